Closing a dialog posts the IDCANCEL command even while its Cancel button is disabled, so the close box bypasses a state in which the dialog forbids cancelling. Default close handling should then sound a warning and post nothing. Dialogs with an enabled Cancel button, or without one, should close as before.

In `DefDlgProcA`, the `WM_CLOSE` case posts `WM_COMMAND` with `IDCANCEL` and `BN_CLICKED`, and passes the result of `GetDlgItem(dialog, IDCANCEL)` as the `LPARAM`. It never looks at the state of that control. A dialog that disables Cancel during a step that must not be interrupted therefore still receives a cancel command when it is closed. A disabled button cannot be clicked, so the dialog's procedure has little reason to expect that command. The Win32 dialog manager beeps and posts nothing in this situation, and this layer follows Win32 meanings.

I put the decision in a helper, `on_dialog_close`, because the neighbouring messages with more than a line of work already have helpers of this kind. The test reads `WS_DISABLED` from the button's own style through `style_of`. The existing `usable` is the wrong question, because it also requires `WS_VISIBLE`, and a hidden but enabled Cancel button should not block closing. I also avoid `IsWindowEnabled`, since I would first have to check whether it takes disabled parents into account. A dialog that is itself disabled under a nested modal run should not be refused for that reason.

Take a dialog whose `IDCANCEL` button is disabled and send it `WM_CLOSE`. Today a `WM_COMMAND` whose low word is 2 goes into the queue, with the button's handle as `LPARAM`. With the new check, `MessageBeep(MB_OK)` runs and the queue gets no command. For a dialog with no such control, `GetDlgItem` presumably gives null. The helper then skips the style test and posts the same command with a zero `LPARAM`, as happens now. In all these cases the `WM_CLOSE` case still returns 0.

A test should send `WM_CLOSE` with the button disabled and check that no `IDCANCEL` command arrives, then enable the button and check that one does. It should also cover a dialog without the button and one whose button is hidden but enabled, because both must still get the command. A beep sink installed with `platform_set_beep_sink` can confirm the warning. A procedure that wants to close regardless can probably still answer `WM_CLOSE` itself.

@@ -589,6 +589,20 @@
     dialog_set_focus(target);
 }
 
+// Closing a dialog is cancelling it: the IDCANCEL command is posted, whether or not the dialog
+// has such a button. While the button is disabled the dialog cannot be cancelled: a beep says
+// so and nothing is posted.
+static void on_dialog_close(HWND dialog)
+{
+    HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    // Only the button's own state counts, not whether it is shown or its dialog is disabled.
+    if (cancel && (style_of(cancel) & WS_DISABLED)) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)cancel);
+}
+
 static LRESULT on_set_default_id(HWND dialog, int id)
 {
     {
@@ -639,9 +653,7 @@
     case WM_SETFONT:
     case WM_GETFONT:
     case DM_GETDEFID: return dialog_state_message(dialog, message, wparam);
-    case WM_CLOSE:
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDCANCEL));
-        return 0;
+    case WM_CLOSE: on_dialog_close(dialog); return 0;
     case WM_ACTIVATE: on_dialog_activate(dialog, LOWORD(wparam)); return 0;
     case WM_SETFOCUS: restore_focus(dialog); return 0;
     case WM_KILLFOCUS: return 0;
